The no-allocation checks on bound fetches and on SQLGetData report only how many allocations happened when they fail. That number does not tell a small string per row from one large buffer, so the search for the cause starts with little to go on. A failure should also state how many bytes were requested in the measured span, and the test framework's own allocations must not inflate that figure. The measurement itself also needs a test, because a count of zero proves little if nobody has checked that allocations are counted.

Today the replaced `operator new` adds one to `Allocations` and does not record its `size` argument. The fetch test stores a reading in `before`, runs five fetches and expects `Allocations.load() - before` to be 0. The SQLGetData part does the same with `beforeGet`. A failure therefore gives a number of calls, the label "bound fetch" or "SQLGetData" and the rowset size from the scoped trace, but no number of bytes.

The size is already available at the point where the call is counted, so I want a second counter beside the first. `AllocatedBytes` adds up the sizes requested, and both the throwing and the nothrow form have to add to it, or the two figures would describe different sets of calls. Relaxed order suits it for the reason already given for `Allocations`: neither counter orders other data.

A concrete case shows the difference. Suppose each of the five counted fetches made one allocation of 64 bytes. The present check fails with a difference of 5 where 0 is expected, labelled "bound fetch". With the byte total, the same failure still shows 5 against 0, but its label reads "bound fetch, 320 bytes". A single allocation of 4096 bytes would show 1 and "bound fetch, 4096 bytes", which points to a quite different cause.

The tempting short form is to stream `AllocatedBytes.load()` minus the earlier value directly into the expectation. That would give a wrong figure, because googletest evaluates the streamed message only after the comparison has failed, and by then it has probably allocated strings for its own report. Those strings go through the same replaced operator. So the reading at the end of the span has to be complete before the expectation runs. A small `AllocationReading` struct holds both figures, `readAllocations` takes the starting one, and `allocatedSince` returns the difference as a fixed value that the check and its message can share.

I keep the pass condition on the number of calls and do not move it to the bytes. A request for zero bytes is still an allocation: the operator passes 1 to `malloc` for it, while the size it was asked for is 0. A check on bytes alone would let such a call through, whereas `Calls` catches it. The byte total records the requested size and not the adjusted one, since the requested size is what helps to recognise the code that made the call. It serves the message in the driver checks and never decides whether they pass.

Zero is also what a broken counter would report. If the replaced operators were not the ones being called, the driver checks would pass without measuring anything. A separate test therefore calls `::operator new(100)` and the nothrow form with 28 bytes, takes the reading, and only then frees the memory and makes its expectations. It must see 2 calls and 128 bytes. If one form stopped adding its size, the total would be 100 or 28 instead, so the test covers both forms and both counters.

That test calls the operator functions directly instead of using new expressions, because a compiler may leave out the allocation of a new expression whose result is not really used. It needs no database handles, so it is a plain `TEST` and does not use the `DriverTest` fixture, which connects to the test driver before every case. The array form stays out of it: the existing comment already explains that the library's default array form is counted through the ordinary one.

The measured spans in the driver test keep their limits. The first reading still comes just before the five fetches, or just before the first SQLGetData call, and the last one comes right after the final driver call. Building the struct copies two numbers and allocates nothing, so the measurement does not disturb itself. The expected count stays 0 in both places, and the checks on `ids[0]`, `text` and `value` are unaffected.

@@ -13,12 +13,30 @@
 // reading after, so only differences matter and not what start-up had allocated. Relaxed order is
 // enough, since the counter orders no other data.
 std::atomic<long> Allocations{0};
+// The sizes asked for in those calls, added up, so that a failing check can say how much it was.
+std::atomic<std::size_t> AllocatedBytes{0};
+
+struct AllocationReading {
+    long Calls;
+    std::size_t Bytes;
+};
+
+AllocationReading readAllocations() {
+    return {Allocations.load(), AllocatedBytes.load()};
+}
+
+// Take this before the check that uses it: a failing check allocates for its own message, and that
+// would count too.
+AllocationReading allocatedSince(const AllocationReading& before) {
+    return {Allocations.load() - before.Calls, AllocatedBytes.load() - before.Bytes};
+}
 
 }  // namespace
 
 // Replaces the global operator for the whole program, so allocations in code linked into it count
 // as well. The library's default array form calls this one and is counted through it.
 void* operator new(std::size_t size) {
+    AllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     Allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may answer null, which would look like a lack of memory. Asking for at least one
     // byte keeps null as the sign of failure.
@@ -28,6 +46,7 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    AllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     Allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
@@ -39,6 +58,20 @@
 namespace {
 
 using BaseStmtFetchTest = DriverTest;
+
+// A count of zero means something only if the replaced operators are called and do count. They are
+// called directly here, since a compiler may leave out the allocation of a new expression.
+TEST(AllocationCountTest, CountsCallsAndBytesOfBothForms) {
+    const AllocationReading before = readAllocations();
+    void* plain = ::operator new(100);
+    void* quiet = ::operator new(28, std::nothrow);
+    const AllocationReading made = allocatedSince(before);
+    EXPECT_NE(quiet, nullptr);
+    ::operator delete(plain);
+    ::operator delete(quiet);
+    EXPECT_EQ(made.Calls, 2);
+    EXPECT_EQ(made.Bytes, 128u);
+}
 
 TEST_F(BaseStmtFetchTest, BoundFetchAndShortGetDataAllocateNothing) {
     for (SQLULEN rowset : {1, 10}) {
@@ -57,10 +90,11 @@
         // The first fetch stays outside the counted span, so one-time set-up done there does not
         // count.
         ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
-        const long before = Allocations.load();
+        const AllocationReading before = readAllocations();
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
-        EXPECT_EQ(Allocations.load() - before, 0) << "bound fetch";
+        const AllocationReading fetched = allocatedSince(before);
+        EXPECT_EQ(fetched.Calls, 0) << "bound fetch, " << fetched.Bytes << " bytes";
         // One fetch before the count and five within it make six. The last rowset therefore starts
         // at row 5 * rowset + 1: row 6 for single rows, row 51 for rowsets of ten.
         EXPECT_EQ(ids[0], SQLINTEGER(5 * rowset + 1));
@@ -69,11 +103,12 @@
         if (rowset == 1) {
             char text[32];
             SQLLEN length = 0;
-            const long beforeGet = Allocations.load();
+            const AllocationReading beforeGet = readAllocations();
             ASSERT_EQ(SQLGetData(Stmt, 2, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
             SQLDOUBLE value = 0;
             ASSERT_EQ(SQLGetData(Stmt, 3, SQL_C_DOUBLE, &value, 0, &length), SQL_SUCCESS);
-            EXPECT_EQ(Allocations.load() - beforeGet, 0) << "SQLGetData";
+            const AllocationReading got = allocatedSince(beforeGet);
+            EXPECT_EQ(got.Calls, 0) << "SQLGetData, " << got.Bytes << " bytes";
             EXPECT_STREQ(text, "name 6");
             EXPECT_EQ(value, 9.0);
         }
